When a check in the main grid tests fails inside a loop, the message is often a bare number. In the hint table, tab and pixel distance run together without the column, so different cells can give the same text. The double-click message leaves out the row type, the extra work and the regie flag, so different clicks can read alike. Please make these messages say in words which tab, column, row type, kind or sort direction failed, so that a failure can be traced from the test log. What is checked must stay the same.

The loops in these tests stream a little context into each expectation, and that context is what a reader of the log gets besides the source text of the expression and the compared values. The expression text names variables such as `c.tab` or `col`, not their values, so the streamed part has to supply them. At present it mostly does so as a naked number: `c.tab` in the column test, `col` in the row and editability tests, `soort` in the date check and `c.soort` in the sort test.

The worst case is the hint table, where the message is `c.tab << c.dx`. There is no separator, and `c.kolom` is missing altogether. Take tab 1, column 6 at 5 pixels and tab 1, column 4 at 5 pixels: both print "15" today. The first is an amount column and the second is not, so the text fails to tell the two apart precisely where they should behave differently. With labels and the column included, they read "tab 1 col 6 dx 5" and "tab 1 col 4 dx 5".

The double-click test already uses that labelled form, which is why I take its wording as the model instead of inventing another. It has a gap of its own, though: it prints tab, column and distance, while `TDubbelKlik` also carries `factuurRij`, `heeftMeerwerk` and `regie`. Two clicks at tab 1, column 6, distance 10 that differ only in `heeftMeerwerk` both print "tab 1 col 6 dx 10". I append the three flags as words, so the click with extra work ends in "project row with extra work offerte" and the other in "project row without extra work offerte". Every member of the struct then shows up in the message.

For the remaining loops the number is correct but says nothing about what it counts. A failing editability check on an invoice row in column 3 prints "3", and so does the project row check in the same loop. They can be told apart by line number or expression text, but the log should not need that. The new text is "invoice row, tab 1 col 3" against "project row, tab 1 col 3". The cell text loops get the same phrase, since they also index columns of tab 1, and the date check says "kind" because its number is a kind and not a column. Mixing up those two is an easy mistake in this model, as the grid column and the kind shown there are separate numberings.

In the sort test the ascending and descending expectations both print `c.soort`. The direction matters there, because the second sort starts from the result of the first. If the ascending order is wrong, the descending one may well fail with it, and then two messages with the same number appear one after the other. "ascending by kind 1" and "descending by kind 1" make it plain which to look at first. In the column test I name the list as well as the tab, so that a failure on the widths says "widths of tab 2".

I consider `SCOPED_TRACE` at the top of each loop body as an alternative. It would serve the loops that hold several expectations, but several of these loops have a single unbraced statement and would need braces for it, and a shared trace could not name the row type or the direction of each check. Streaming into the expectation is what the code does already, so I stay with that. A helper that formats a cell position is not worth it either, because the messages differ in which parts they need.

The flag texts are conditional expressions, so they need parentheses: `<<` binds tighter than `?:`, and without them the statement would not mean what it looks like. Both branches are string literals that decay to `const char*`, which a googletest message accepts. Longer expectations put the message on a continuation line indented by four more columns, as the double-click test does.

No expected value, loop bound or compared expression changes, so a run that passes today passes afterwards with the same output. A new test has nothing to pin down here, since the texts appear on failure alone. The sensible check is to falsify an expected value locally in each loop and read the message, in particular for two hints that share tab and distance, and for two clicks that differ only in a flag.

@@ -57,10 +57,10 @@
   };
   for (const Case& c : cases) {
     const MainGrid::TKolommen& k = MainGrid::Kolommen(c.tab);
-    EXPECT_EQ(k.titels, c.titels) << c.tab;
-    EXPECT_EQ(k.projectSoorten, c.project) << c.tab;
-    EXPECT_EQ(k.factuurSoorten, c.factuur) << c.tab;
-    EXPECT_EQ(k.breedtes, c.breedtes) << c.tab;
+    EXPECT_EQ(k.titels, c.titels) << "captions of tab " << c.tab;
+    EXPECT_EQ(k.projectSoorten, c.project) << "project kinds of tab " << c.tab;
+    EXPECT_EQ(k.factuurSoorten, c.factuur) << "invoice kinds of tab " << c.tab;
+    EXPECT_EQ(k.breedtes, c.breedtes) << "widths of tab " << c.tab;
   }
   EXPECT_EQ(MainGrid::TabCaptions(),
             (std::vector<std::string>{"Calculaties", "In uitvoering", "Opgeleverd"}));
@@ -79,13 +79,15 @@
   const std::vector<std::string> projectRij = {
       "P1", "Regie", "05-03-2024", "Bakker", "Schuur", "06-04-2024", p->ProjectPrijsAsString(true)};
   for (int col = 0; col < 7; ++col)
-    EXPECT_EQ(MainGrid::CelTekst(1, *p, col), projectRij[size_t(col)]) << col;
+    EXPECT_EQ(MainGrid::CelTekst(1, *p, col), projectRij[size_t(col)])
+        << "project row, tab 1 col " << col;
   // Invoice rows: code, two picture columns, the project's customer, the
   // description, nothing, the amount.
   const std::vector<std::string> factuurRij = {
       f.GetCode(), "", "", "Bakker", "factuur 12", "", f.GetBedragTekst(0, 1)};
   for (int col = 0; col < 7; ++col)
-    EXPECT_EQ(MainGrid::CelTekst(1, f, col), factuurRij[size_t(col)]) << col;
+    EXPECT_EQ(MainGrid::CelTekst(1, f, col), factuurRij[size_t(col)])
+        << "invoice row, tab 1 col " << col;
   // P2 has no customer. Column 2 of tab 0 is kind 3, which shows a placeholder for that, whereas
   // the missing date in column 4 leaves the cell empty.
   EXPECT_EQ(MainGrid::CelTekst(0, *zonder, 2), "(onbekend)");
@@ -105,17 +107,20 @@
   const std::vector<bool> tab0 = {false, false, true, true, true};
   const std::vector<bool> tab1 = {false, false, false, true, true, false, false};
   for (int col = 0; col < 5; ++col)
-    EXPECT_EQ(MainGrid::IsEditable(0, *p, col), tab0[size_t(col)]) << col;
+    EXPECT_EQ(MainGrid::IsEditable(0, *p, col), tab0[size_t(col)])
+        << "project row, tab 0 col " << col;
   for (int col = 0; col < 7; ++col) {
-    EXPECT_EQ(MainGrid::IsEditable(1, *p, col), tab1[size_t(col)]) << col;
-    EXPECT_FALSE(MainGrid::IsEditable(1, f, col)) << col;
+    EXPECT_EQ(MainGrid::IsEditable(1, *p, col), tab1[size_t(col)])
+        << "project row, tab 1 col " << col;
+    EXPECT_FALSE(MainGrid::IsEditable(1, f, col)) << "invoice row, tab 1 col " << col;
   }
   for (int col = 0; col < 6; ++col)
-    EXPECT_FALSE(MainGrid::IsEditable(2, *p, col)) << col;
+    EXPECT_FALSE(MainGrid::IsEditable(2, *p, col)) << "project row, tab 2 col " << col;
   // Kinds 2, 5 and 6 are the creation, tender and execution date. The loop runs to 8, the highest
   // kind in the column tables.
   for (int soort = 0; soort <= 8; ++soort)
-    EXPECT_EQ(MainGrid::IsDatumSoort(soort), soort == 2 || soort == 5 || soort == 6) << soort;
+    EXPECT_EQ(MainGrid::IsDatumSoort(soort), soort == 2 || soort == 5 || soort == 6)
+        << "kind " << soort;
 }
 
 TEST_F(MainGridTest, EveryProjectIsFollowedByItsInvoicesByPrefixAndNumber) {
@@ -181,13 +186,13 @@
       u = {p1, p2, p3, p4};
       MainGrid::SorteerProjecten(u, c.soort, true);
     }
-    EXPECT_EQ(Codes(u), c.oplopend) << c.soort;
+    EXPECT_EQ(Codes(u), c.oplopend) << "ascending by kind " << c.soort;
     // The descending sort starts from the ascending result, so equal projects must be turned round
     // as well: kind 1 gives O2, O4, O3, O1.
     std::vector<TProject*> d = u;
     MainGrid::SorteerProjecten(d, c.soort, false);
     std::vector<std::string> omgekeerd(c.oplopend.rbegin(), c.oplopend.rend());
-    EXPECT_EQ(Codes(d), omgekeerd) << c.soort;
+    EXPECT_EQ(Codes(d), omgekeerd) << "descending by kind " << c.soort;
   }
 }
 
@@ -256,7 +261,8 @@
       {0, 4, 5, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MainGrid::CelHint(c.tab, *p, c.kolom, c.dx).tekst, c.tekst) << c.tab << c.dx;
+    EXPECT_EQ(MainGrid::CelHint(c.tab, *p, c.kolom, c.dx).tekst, c.tekst)
+        << "tab " << c.tab << " col " << c.kolom << " dx " << c.dx;
   EXPECT_TRUE(MainGrid::ToontMeerwerkPlaatje(1, *p, 6));
   EXPECT_TRUE(MainGrid::ToontMeerwerkPlaatje(2, *p, 5));
   // Column 5 is the amount in tab 2 but the execution date in tab 1, so the same index gives a
@@ -336,7 +342,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MainGrid::DubbelKlikActie(c.klik), c.actie)
-        << "tab " << c.klik.tab << " col " << c.klik.kolom << " dx " << c.klik.dx;
+        << "tab " << c.klik.tab << " col " << c.klik.kolom << " dx " << c.klik.dx
+        << (c.klik.factuurRij ? " invoice row" : " project row")
+        << (c.klik.heeftMeerwerk ? " with extra work" : " without extra work")
+        << (c.klik.regie ? " regie" : " offerte");
 }
 
 }  // namespace
